The track point tests write the example point under whatever altitude setting happens to be active, and compare the result with the point's own choice of altitude. A writer that ignored Tracks_Altitude_Mode_Baro_GPS could therefore pass unnoticed. Please have the text line and the GPX "ele" item checked with the setting at 0 and at 1 against fixed altitudes, including reading them back. Also check under both values that copied points keep both measured altitudes, that the setting has no effect when at most one measured altitude is known, and that a point read from the plug-in record gives its altitude.

The example point carries two altitudes that differ on purpose, and the comment above Punto_Ejemplo says why: Altitud() picks one of them by configuration. The same comment tells tests that write the point to compare against p.Altitud() instead of 512 or 500. That keeps those tests independent of the setting, but it also means that they look at one value of the setting per run, and that they do not say which one.

The GPX test shows the consequence. It reads the written items back and expects q.Altitud_GPS to be within 0.5 of Punto_Ejemplo().Altitud(). Both sides are computed under the same setting, which that comparison does not fix. Suppose Escribe_GPX wrote Altitud_GPS directly and the setting was at 1. The written value would be 512, the expected value would be 512, and the check would pass, although the writer never consulted the setting.

With the setting at 0 the same faulty writer would still give 512, while the point's choice is 500. The gap of 12 is far outside the tolerance of 0.5, so the fault would show at once. The example point is already good enough to expose this kind of mistake. What is missing is a test that puts the setting at both values before it writes.

The setting itself is exercised directly on Altitud(): with 500 from GPS and 480 from pressure, 0 gives 480 and 1 gives 500. That also shows that a call to Asigna takes effect on the next call to Altitud(), without any reload. I can therefore switch the setting inside a loop and expect the following write to use the new value.

I want one small table, kModosAltitud, that pairs each value of the setting with the altitude that the example point has under it: 0 with 500 and 1 with 512. It sits next to Punto_Ejemplo because its numbers only make sense for that point. Each loop assigns m.modo and then expects m.altitud, so the expected value is a constant and no longer the answer of the function under test.

One alternative is to turn the whole fixture into a parameterised one. That would run every test twice, including the many checks that have nothing to do with altitude, and it would change the names of the tests. Another is to replace the existing comparisons with Altitud() by constants. I would rather keep them, since they still check the writers under the configuration that a test starts with, and put the new checks beside them.

For the text line I write the point with the second argument 1, split it with Items and look at item 7, which is where the altitude stands. The loop first checks that there are at least 8 items, so that a short line fails with its text instead of an index beyond the end. Then I write the point again with 0 and read it with 0, and expect Altitud_GPS to hold the chosen altitude. Under setting 0 that means 500 comes back in Altitud_GPS, although the source had 512 there. This looks odd, but a line with one altitude can only return the one that was chosen.

For GPX I build a fresh trkseg item for each value of the setting, so the earlier tree and its child counts are not disturbed. The loop takes the text of "ele", converts it with A_Real and compares it with 500 or 512. It then passes the same text to Lee_Atributo_GPX on a new point. Checking the text as well as the value read back separates a fault in the writer from a fault in the reader. I keep the tolerance of 0.5 that the existing comparison uses.

Copying matters for a related reason. If Copia took over only the altitude in use, the copy would look right until somebody changed the setting. So I check that b.Altitud_GPS is 512 and b.Altitud_Presion is 500, and then that Altitud() follows the setting on the copy. The same loop covers a point made with the copy constructor, which initialises its values and then calls Copia.

The choice also has cases where the setting must not matter. Altitud() is documented to return the only known measured altitude, or the working altitude of the position when neither measured one is known. I add three cases under both values: GPS 500 alone gives 500, pressure 480 alone gives 480, and neither known gives 35, which is the altitude put into Posicion. The first case under 0 and the second under 1 are the interesting ones, because there the setting asks for the altitude that is missing. The value -9000 stands for unknown, since altitudes below -999 carry no value.

I leave the exact limit of -999 out of these cases. The header says that altitudes below it carry no value, but whether the program treats -999 itself as known still has to be checked, and a test about the setting is not the place to settle that.

The plug-in record needs less. The test already expects Posicion.altitud to be 600, and the record has no known pressure altitude, so Altitud() should answer 600 under both values. This holds whether the conversion stores 600 only in the position or also in Altitud_GPS, because either way there is no second altitude to choose. I do not extend this to the record written from a point, since which altitude goes into it would still have to be checked.

Assigning the setting leaves it changed when a test ends, so the order of the table matters. The altitude test already finishes with the setting at 1, and I put 1 last so that every loop ends in the same state. Whether the fixture resets the configuration between tests I would still have to check, but later tests then meet no value that they could not meet before. The loop in the altitude test itself also ends at 1.

The comment above Punto_Ejemplo has to change too, because its advice to compare only against p.Altitud() no longer describes all the tests. It now gives both ways: set the configuration from the table and expect its altitude, or leave the configuration alone and compare against p.Altitud(). The new checks carry the value of the setting in their failure message, because a bare mismatch between 500 and 512 does not tell which pass of the loop failed.

@@ -24,8 +24,18 @@
 
 class PuntVolTest : public EntornoTracks {};
 
-// The two altitudes differ on purpose: which one Altitud() returns depends on the configuration,
-// so tests that write this point compare against p.Altitud() instead of 512 or 500.
+// The two values of the altitude setting, each with the altitude that Punto_Ejemplo has under it:
+// 0 takes the pressure altitude, 1 the GPS one. 1 comes last, so that a test that goes through the
+// table leaves the setting as AltitudeChoiceAndValidity does.
+struct ModoAltitud {
+  int modo;
+  float altitud;
+};
+constexpr ModoAltitud kModosAltitud[] = {{0, 500.0f}, {1, 512.0f}};
+
+// The two altitudes differ on purpose: which one Altitud() returns depends on the configuration.
+// Tests that write this point either set the configuration from kModosAltitud and expect its
+// altitude, or leave the configuration alone and compare against p.Altitud() instead of 512 or 500.
 TPuntVol Punto_Ejemplo() {
   TPuntVol p;
   p.Posicion = TPuntoCoord(2.25, 41.5, 0);
@@ -106,6 +116,23 @@
     EXPECT_EQ(q.Satelites, 7);
     EXPECT_NEAR(q.Rumbo, 90, 0.1);
     EXPECT_EQ(q.Validez & 1u, 1u);
+  }
+  // The line carries the altitude that the setting chooses, and that one reads back.
+  for (const ModoAltitud& m : kModosAltitud) {
+    config.Tracks_Altitude_Mode_Baro_GPS.Asigna(m.modo);
+    const TPuntVol p = Punto_Ejemplo();
+    DString t;
+    p.Escribe_Linea(t, 1);
+    const auto it = Items(t);
+    ASSERT_GE(it.size(), 8u) << S(t);
+    EXPECT_NEAR(std::stod(it[7]), m.altitud, 0.1) << "mode " << m.modo << ": " << S(t);
+    DString t0;
+    p.Escribe_Linea(t0, 0);
+    TPuntVol q;
+    ASSERT_TRUE(q.Lee_Linea(t0, 0)) << S(t0);
+    // In mode 0 this is the pressure altitude: the line has one altitude, and the reader puts it
+    // here whichever it was.
+    EXPECT_NEAR(q.Altitud_GPS, m.altitud, 0.1) << "mode " << m.modo << ": " << S(t0);
   }
   // Six items (UTM zone, easting, northing, date, time): accepted, values kept.
   {
@@ -252,6 +279,16 @@
   EXPECT_EQ(S(b.Datos_Tramo->Nombre), "A");
   EXPECT_EQ(b.Ficheros->Numero(), 1);
   EXPECT_TRUE(b.Tiene_Adjuntos());
+  // Both measured altitudes are copied, not just the one in use, so a copy still follows the
+  // setting when it changes afterwards.
+  EXPECT_EQ(b.Altitud_GPS, 512);
+  EXPECT_EQ(b.Altitud_Presion, 500);
+  const TPuntVol c(a);
+  for (const ModoAltitud& m : kModosAltitud) {
+    config.Tracks_Altitude_Mode_Baro_GPS.Asigna(m.modo);
+    EXPECT_EQ(b.Altitud(), m.altitud) << "mode " << m.modo;
+    EXPECT_EQ(c.Altitud(), m.altitud) << "mode " << m.modo;
+  }
   TPuntVol vacio;
   // Copying from a point without attachments must also remove those the target already had, not
   // just skip them.
@@ -276,6 +313,28 @@
   EXPECT_EQ(p.Altitud(), 480);
   config.Tracks_Altitude_Mode_Baro_GPS.Asigna(1);
   EXPECT_EQ(p.Altitud(), 500);
+
+  // With at most one measured altitude known there is nothing to choose, so both modes agree: the
+  // known one is used even where the mode asks for the other, and with neither known the altitude
+  // of the position is.
+  struct Caso {
+    float gps, presion;
+    float elegida;
+  } casos[] = {
+      {500, -9000, 500},
+      {-9000, 480, 480},
+      {-9000, -9000, 35},
+  };
+  for (const ModoAltitud& m : kModosAltitud) {
+    config.Tracks_Altitude_Mode_Baro_GPS.Asigna(m.modo);
+    for (const Caso& c : casos) {
+      TPuntVol q;
+      q.Posicion = TPuntoCoord(2.25, 41.5, 35);
+      q.Altitud_GPS = c.gps;
+      q.Altitud_Presion = c.presion;
+      EXPECT_EQ(q.Altitud(), c.elegida) << "mode " << m.modo << ": " << c.gps << " " << c.presion;
+    }
+  }
 
   TPuntVol v;
   EXPECT_EQ(v.Letra_Validez(100), 'A');  // fresh flags 255, altitude given
@@ -345,6 +404,21 @@
   EXPECT_NEAR(q.Posicion.y, 41.5, 1e-6);
   EXPECT_TRUE(q.Hora == Punto_Ejemplo().Hora);
   EXPECT_NEAR(q.Altitud_GPS, Punto_Ejemplo().Altitud(), 0.5);
+
+  // "ele" is the altitude that the setting chooses. The text is checked as well as the value read
+  // from it, to tell a fault of the writer from one of the reader.
+  for (const ModoAltitud& m : kModosAltitud) {
+    config.Tracks_Altitude_Mode_Baro_GPS.Asigna(m.modo);
+    TItemXML tramo("trkseg");
+    Punto_Ejemplo().Escribe_GPX(tramo);
+    ASSERT_EQ(tramo.Num_Hijos(), 1);
+    const DString ele = tramo.Hijo(0).Valor_Hijo("ele");
+    EXPECT_NEAR(ele.A_Real(), m.altitud, 0.5) << "mode " << m.modo << ": " << S(ele);
+    TPuntVol leido;
+    int n = 0;
+    leido.Lee_Atributo_GPX("ele", ele, n);
+    EXPECT_NEAR(leido.Altitud_GPS, m.altitud, 0.5) << "mode " << m.modo << ": " << S(ele);
+  }
 
   TTempsUTC h;
   // The offset is taken off to get UTC: 14:04:09.5 at +01:00 is hour 13. A month of 13 is refused.
@@ -393,6 +467,11 @@
   ASSERT_TRUE(p.Desde_Registro_PlugIn(r));
   EXPECT_NEAR(p.Posicion.x, 2.5, 1e-9);
   EXPECT_EQ(p.Posicion.altitud, 600);
+  // The record's pressure altitude is unknown, so 600 is the altitude to use in both modes.
+  for (const ModoAltitud& m : kModosAltitud) {
+    config.Tracks_Altitude_Mode_Baro_GPS.Asigna(m.modo);
+    EXPECT_EQ(p.Altitud(), 600) << "mode " << m.modo;
+  }
   EXPECT_EQ(p.Hora.anyo, 1970);
   EXPECT_EQ(p.Hora.dia, 2);
   EXPECT_EQ(p.Hora.hora, 1);
